A bolt's inner points all swing along one shared side vector, whichever AmplitudeVectorSpace is set. With a fixed vector (OS or WS) the bolt is therefore flat and looks like a straight line when seen edge-on, while BS only hides this by turning the swing with the camera. Level designers need a bolt that has real depth. Please accept the word "RS" for AmplitudeVectorSpace: each inner point should swing across the bolt in its own direction around it, independent of the camera, starting from AmplitudeVector. It must also work when that vector lies along the bolt. Bolts set to BS, OS, WS or CS must keep their shape.

The flatness comes from how a point position is put together. In UpdatePoints each inner point is kSide times its own m_fSide plus a share of kEnd. Both m_fSide and m_fAlong vary per point, but kSide is one vector for the whole bolt. Every point therefore lies in the plane spanned by kSide and kEnd, however much the offsets vary.

The switch in UpdateForCamera decides where that one vector comes from. SPACE_OBJECT takes m_kAmplitudeVector as given, SPACE_WORLD turns it into the source's space, and the default case turns it by the camera's rotation first. SPACE_BOLT crosses the camera direction with kDistance, so the swing lies across the screen. That looks full from the camera, but the plane turns as the viewer moves, so the bolt still has no shape of its own. None of the four gives depth.

The fitting place for the option is the existing AmplitudeVectorSpace word, because it already answers the question of which way the points swing. ParseAmplitudeSpace maps two-letter words to ints, so one more row is enough. The value is a file-local constant, kSpaceRound, set to SPACE_CAMERA + 1, so it cannot collide with the four declared values, which run from 0 to 3. GetAmplitudeSpace returns an int and can carry it unchanged. The declaration's comment on ParseAmplitudeSpace still says that any word beyond the four is camera space, so it deserves a small follow-up.

I considered drawing a random direction for each point instead. A fresh direction each frame would make points jump round the bolt even with smooth movement on, and a lasting one would need storage next to the offsets. Deriving the direction from the point's index needs no state and gives the same line for the same index every frame, so m_fSide remains the only thing that moves a point sideways.

The angle between neighbouring points needs some care. A point's m_fSide can be positive or negative, so it swings along a line through the bolt, not along a ray, and two directions half a turn apart are the same line. A quarter turn would put all the points on only two lines. I use half a turn divided by the golden ratio, which is 1.941611 radians or about 111 degrees. Neighbouring lines are then about 69 degrees apart, and the sequence does not settle into a short cycle.

The starting direction has to be at right angles to the bolt, otherwise turning it about the axis would also push points along the bolt. AcrossBolt takes m_kAmplitudeVector, subtracts its part along the bolt and unitizes the rest. The first inner point uses this direction with no turn, so the vector still has a clear meaning for the designer. Each later point is turned by kRoundTurn times its index minus one, using the cosine and sine of the angle with the side and its cross product with the axis.

The degenerate case is an ordinary one. The member's default vector is (0, 0, 1), so any bolt along the source's z axis is parallel to it and nothing remains after the subtraction. If the remaining length is not above 0.001, the helper crosses the axis with the x axis, or with the y axis when the bolt's own x component is 0.5 or more in size. The result is never close to zero for a real bolt. One consequence is that an AmplitudeVector of zero still swings in RS, which seems more useful than a motionless bolt.

If source and target coincide, kEnd is zero and Unitize leaves the axis at zero without producing NaNs. AcrossBolt then returns the amplitude vector itself, and the cross product in the turn is zero, so points only move along that vector by the cosine of their angle. That is harmless for a bolt with no length. With three points there is a single inner point, so RS reduces to a swing along the perpendicular part of the vector.

Take a source at the origin without rotation, a target at (10, 0, 0), NrPoints 5, the vector (0, 0, 1) and an unrotated camera. Let points 1 and 2 both have m_fSide 0.5 and no shift along the bolt. Today "RS" is an unknown word and falls to camera space, so the points land at (2.5, 0, 0.5) and (5, 0, 0.5), in one plane. With the new case, point 1 stays at (2.5, 0, 0.5), while point 2 moves to about (5, -0.466, -0.181).

Now put the target at (0, 0, 10) with everything else equal. Today point 1 lands at (0, 0, 3): the side vector runs along the bolt, so the swing only slides the point and the bolt stays straight. With RS the fallback gives the side (0, 1, 0), and point 1 lands at (0, 0.5, 2.5), which is a real sideways swing.

For the other spaces the loop uses kSide as it is, in the same expression as now, so their positions do not change. The two ends are still pinned after the loop. The only existing data that behaves differently is a text that already says "RS", which gets camera space today; that is probably rare, since the word has had no meaning so far. The sine and cosine cost one pair per inner point and only in RS, which is small at the default of 10 points.

A test should parse "RS" and check that the result differs from SPACE_CAMERA, and that an unknown word still gives SPACE_CAMERA. It should then run UpdateForCamera on an RS bolt and check that each inner point's offset from the bolt's line has the length of its current m_fSide, and that two neighbouring offsets are not parallel. Running the same bolt with the vector along its axis covers the fallback. Comparing the directions of the offsets under two differently turned cameras pins down the independence from the view.

@@ -5,10 +5,13 @@
  * source's local space (ResizePoints, UpdatePoints), ComputeVertices writes them into skin 0's
  * strips, and each later skin copies the skin before it at its own frequency, so later skins show
  * earlier shapes. Skins are built on their first update and attached below the source node.
+ * The inner points share one side vector, except in the "RS" amplitude space, where each swings
+ * across the bolt in a direction of its own and the bolt gets depth.
  */
 #include "game/effects/CEffectBolt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Libraries/SgSDK/core/SgCollisionSwitch.h"
@@ -31,6 +34,34 @@
 // The colour written into every vertex of a built skin.
 const SgColorA kBoltColour(1.0f, 0.5f, 0.5f, 1.0f);
 
+// The "RS" amplitude space, numbered after the values of CEffectBolt::AmplitudeSpace: each inner
+// point swings along a line of its own across the bolt, whatever the camera.
+constexpr int kSpaceRound = CEffectBolt::SPACE_CAMERA + 1;
+
+// The turn round the bolt from one inner point's line to the next, in radians: half a turn divided
+// by the golden ratio, about 111 degrees. Points swing to both sides, so directions half a turn
+// apart are the same line; this turn keeps neighbouring lines about 69 degrees apart and does not
+// settle into a short cycle.
+constexpr float kRoundTurn = 1.941611f;
+
+// The unit vector at right angles to the bolt that lies nearest to the given unit vector.
+SgPoint3 AcrossBolt(const SgPoint3& kEnd, const SgPoint3& kVector) {
+    SgPoint3 kAxis = kEnd;
+    kAxis.Unitize();
+    SgPoint3 kAcross = kVector - kAxis * kVector.Dot(kAxis);
+    if (kAcross.Unitize() > 0.001f) return kAcross;
+    // The vector runs along the bolt (or is zero): any direction across will do, so take one from
+    // a coordinate axis that is well away from the bolt.
+    return kAxis.UnitCross(std::fabs(kAxis.x) < 0.5f ? SgPoint3::UNIT_X : SgPoint3::UNIT_Y);
+}
+
+// The side vector after the given number of turns round the unit axis, to which it is at right
+// angles.
+SgPoint3 TurnRoundBolt(const SgPoint3& kSide, const SgPoint3& kAxis, int iTurns) {
+    const float fAngle = kRoundTurn * static_cast<float>(iTurns);
+    return kSide * std::cos(fAngle) + kAxis.Cross(kSide) * std::sin(fAngle);
+}
+
 // The node a setting names, with its children action; null when the name is empty or finds none.
 SgAVObject* FindNamedNode(SgAVObject* pkNode, const VeskString& kName, bool bLogMiss) {
     // bLogMiss chooses FindOrLog for the source and target nodes, and the quiet Find for the
@@ -55,13 +86,19 @@
 CEffectBolt::~CEffectBolt() = default;
 
 // The two-letter codes are compared with StrCmpFlag; any unknown word gives camera space, while
-// the default written to the text is "BS".
+// the default written to the text is "BS". "RS" gives kSpaceRound, the swing round the bolt.
 int CEffectBolt::ParseAmplitudeSpace(const VeskString& kWord) {
     struct SpaceName {
         const char* m_pcWord;
         int m_iSpace;
     };
-    static constexpr SpaceName kSpaces[] = {{"BS", SPACE_BOLT}, {"OS", SPACE_OBJECT}, {"WS", SPACE_WORLD}, {"CS", SPACE_CAMERA}};
+    static constexpr SpaceName kSpaces[] = {
+        {"BS", SPACE_BOLT},
+        {"OS", SPACE_OBJECT},
+        {"WS", SPACE_WORLD},
+        {"CS", SPACE_CAMERA},
+        {"RS", kSpaceRound},
+    };
     for (const SpaceName& kSpace : kSpaces)
         if (StrCmpFlag(kWord.GetText(), kSpace.m_pcWord, 0) == 0) return kSpace.m_iSpace;
     return SPACE_CAMERA;
@@ -156,11 +193,13 @@
     // The side along which points swing. OS takes the vector as given, WS turns a world vector
     // into local space, BS uses the unit cross of the view and the bolt direction so the swing
     // lies across the screen, and CS (or any other value) first turns the vector by the camera's
-    // rotation.
+    // rotation. RS takes the part of the vector, in the source's space, that lies across the bolt;
+    // it is the first inner point's direction, from which UpdatePoints turns the others.
     switch (m_iAmplitudeSpace) {
         case SPACE_OBJECT: kSide = m_kAmplitudeVector; break;
         case SPACE_WORLD: kSide = kRotate.TransposeTimes(m_kAmplitudeVector); break;
         case SPACE_BOLT: kSide = kRotate.TransposeTimes(pkCamera->GetWorldDirection().UnitCross(kDistance)); break;
+        case kSpaceRound: kSide = AcrossBolt(kEnd, m_kAmplitudeVector); break;
         default: kSide = kRotate.TransposeTimes(pkCamera->GetWorldRotate() * m_kAmplitudeVector); break;
     }
     // Points are laid out afresh whenever NrPoints differs from the array size, including the
@@ -231,9 +270,17 @@
         }
     }
     // Along values are counted in point spacings, so dividing by n - 1 turns them into a share of
-    // kEnd; the two ends are then pinned to the source and the target.
-    for (int j = 1; j < n - 1; ++j)
-        m_kPositions[j] = kSide * m_kCurrent[j].m_fSide + kEnd * (m_kCurrent[j].m_fAlong / static_cast<float>(n - 1));
+    // kEnd; the two ends are then pinned to the source and the target. In the RS space the side
+    // vector is turned round the bolt by one more step for each inner point after the first; the
+    // step depends on the index alone, so a point keeps its line from frame to frame.
+    const bool bRound = m_iAmplitudeSpace == kSpaceRound;
+    SgPoint3 kAxis = kEnd;
+    kAxis.Unitize();
+    for (int j = 1; j < n - 1; ++j) {
+        const SgPoint3 kPointSide = bRound ? TurnRoundBolt(kSide, kAxis, j - 1) : kSide;
+        m_kPositions[j] =
+            kPointSide * m_kCurrent[j].m_fSide + kEnd * (m_kCurrent[j].m_fAlong / static_cast<float>(n - 1));
+    }
     m_kPositions[0] = SgPoint3::ZERO;
     m_kPositions[n - 1] = kEnd;
 }
